The test driver's helpers for opening a book, taking a jewel and choosing a category can disturb the round they drive. When the target is covered or hidden, they still click at its centre and hit whatever lies there. Choosing a category whose entry is disabled counts as a successful click, and can then burn 100 virtual seconds waiting for a question. The same wait runs on if the question window closes during the draw. These helpers should leave the round untouched when their target cannot take a click, and stop waiting once no question can come. Plain clicks stay as they are.

The root of this is that `click` answers a narrower question than the helpers built on it need. It sends the click at the target's visible point, or at the target's centre when there is none, and it reports only whether a visible point existed. That is right for a test which wants to prove that a covered control cannot be pressed. It is wrong for `openBook`, `takeJewel` and `chooseCategory`, which exist to perform one particular move and should do nothing when that move is impossible.

The stray click comes first. The comment in `click` spells out the fallback: an x of 40 and a width of 30 give a landing x of 55, and whatever covers the control there receives the click. Suppose `chooseCategory` is called while the chooser is closed. The entry's label has no visible point, so the click goes to the spot where the label would be, on a board that is live. A book probably lies there, and the helper returns null although it may just have opened one.

The reverse case hits `openBook` and `takeJewel`. Both look at the `visible()` of the single picture, which says nothing about whether something covers it or whether its container is shown. With the chooser in front of the books, the chosen cell may have no visible point, and the click at its centre can land on a category entry instead. `takeJewel` then returns false, which reads as "nothing happened", while a question may in fact have started. `openBook` returns nothing, so its caller learns even less.

The second cause is the meaning of the return value. `click` returns true when the control is topmost at the landing point, even if the control is disabled. `chooseCategory` treats that true as a choice that the chooser accepted. A used-up category is documented to take no more clicks, and its label is probably disabled for that. If its question window is still open from an earlier question, the present loop steps 1 ms at a time through all 100,000 steps before it gives null. The result is right, but 100 virtual seconds have passed, and any round clock or other timer that was running has moved on with them.

There is also a wrong result in that family. If the board is disabled because a question of the same category is already on show, the label may still be topmost, so `click` returns true and the loop condition finds `Frame1` visible at once. The helper then hands back the existing question as though it had just been chosen. It should return null, because the click was not taken.

The third cause sits in the wait itself. `w` is fetched from the slot once, before the loop, and the loop only asks whether `Frame1` shows. If the window closes during the draw, for instance because the round ends, `w` still points at the closed window. The object probably survives in its slot, so this is not a crash, but a closed window's timers have stopped for good and its question will not appear. With a close at the fifth millisecond, the present loop still runs the remaining 99,995 steps and then returns null.

My first thought is to make `click` stricter, so that it sends nothing without a visible point and returns false for disabled controls. I reject that. Its documented contract says that the control it reports on may still be disabled, and tests that check covered controls probably lean on the real click going through. Changing it would alter every direct call, while the fault belongs to the three helpers.

So I put the stricter rule in one file-local function, `clickIfTaken`, which the three helpers share. It requires the window to be visible and enabled, the control to be enabled together with its containers, and a visible point to exist. These are the conditions that the window class states for a click to reach a control. When they hold, the function hands over to `Driver::click`, so the landing point is still chosen in one place and a move that worked before lands exactly where it did. Keeping the function out of the class also means that the driver's declaration needs no change.

In `openBook` I keep the choice of book as it is: the first closed one whose flag matches `jewelBook`. If that book cannot take a click, the helper stops there. Going on to a later book that happens to peek out from under the chooser would open a different book from the one the helper promises. `takeJewel` follows the same rule and keeps its test for a jewel that has a cell whose book is gone. One visible difference is that a jewel which is topmost but disabled now gives false, because it was not taken.

`chooseCategory` needs some care about a missing board. Today that case gives null, because `click` finds no window, whereas `board()` would throw `std::logic_error`. I therefore ask the `Form3` slot through `ifOpen` and return null when it is empty. The other two helpers already go through `board()`, so they go on throwing when no board is open.

For the wait, I ask the question window's slot anew before each step. An open window whose `Frame1` shows is returned, and a window that is no longer open ends the wait with null. In the example with the close at the fifth millisecond, the helper returns after five steps. The limit keeps its exact value: there are at most 100,000 calls of `advance(1)`, with one last look after the final step, just as now. A question that shows at once still costs no time.

A successful choice therefore behaves as before, including the virtual moment at which the helper returns. What changes is confined to calls whose target cannot take the click and to draws whose window closes. A test that relied on the 100 seconds passing after a refused choice would notice the difference, but that would be an odd thing to rely on, and a run of the whole suite should confirm that nothing does.

Tests should pin down the refusals by their side effects. With the chooser closed, `chooseCategory` should return null, the chooser should still be closed and the scheduler's `now()` should be unchanged. With an entry disabled after its category has been used, the result should again be null with no time spent. With the chooser open over an uncovered jewel, `takeJewel` should return false and leave the chooser open, and a further `openBook` should start no question.

@@ -3,6 +3,9 @@
  * clicks, text and time to the program. A round runs from startRound to openBook, then
  * chooseCategory, and takeJewel once a jewel is uncovered. Lookups that return a reference throw
  * std::logic_error when their window is not open, while click reports false and type does nothing.
+ * click presses even where something else covers its control, as a player's hand would. The moves
+ * on the board, openBook, takeJewel and chooseCategory, press only a control that takes the click,
+ * so a move that is not possible leaves the round and its clock as they were.
  */
 #include "support/Driver.h"
 
@@ -16,6 +19,24 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Clicks a control of an open window only if the click will reach it: the window is shown and
+// enabled, the control and its containers are enabled, and the control shows on top somewhere.
+// Otherwise no click is sent, since it would land on whatever lies at the control's centre.
+// Driver::click alone does not tell this, as it also reports true for a disabled control.
+bool clickIfTaken(Driver& driver, const forms::Window& w, const std::string& name)
+{
+    const forms::Control& target = w.control(name);
+    if (!w.visible() || !w.enabled() || !target.enabledWithContainers())
+        return false;
+    if (!w.visiblePoint(target))
+        return false;
+    return driver.click(w.name(), name);
+}
+
+} // namespace
 
 Driver::Driver(std::int64_t startTime) : game(program)
 {
@@ -56,7 +77,8 @@
     const std::optional<forms::Point> point = w->visiblePoint(target);
     const forms::Point origin = w->placeInWindow(target);
     // With no visible point the click still goes to the control's centre, so whatever covers it
-    // there receives the click: x 40 and width 30 give 55.
+    // there receives the click: x 40 and width 30 give 55. Tests of covered controls want this;
+    // the moves on the board go through clickIfTaken and never get here without a visible point.
     const forms::Point landing =
         point.value_or(forms::Point{origin.x + target.rect().width / 2, origin.y + target.rect().height / 2});
     const bool reached = point.has_value();
@@ -86,33 +108,54 @@
 
 void Driver::openBook(bool jewelBook)
 {
-    // With no matching closed book left, nothing is clicked and the caller is not told.
-    for (const game::BoardCell& cell : game::boardCells())
-        if (board().cell(cell.number).visible() && board().cellFlag(cell.number).visible() == jewelBook) {
-            click("Form3", cell.control);
-            return;
-        }
+    // With no matching closed book left, or with the first one out of reach, nothing is clicked
+    // and the caller is not told.
+    const game::BoardWindow& b = board();
+    for (const game::BoardCell& cell : game::boardCells()) {
+        if (!b.cell(cell.number).visible() || b.cellFlag(cell.number).visible() != jewelBook)
+            continue;
+        // A book beneath the open chooser is still visible by itself; a click at its centre
+        // could choose a category. No later book is tried in its place.
+        clickIfTaken(*this, b, cell.control);
+        return;
+    }
 }
 
 bool Driver::takeJewel()
 {
-    for (const game::JewelDesign& j : game::kJewels)
-        if (board().control(j.picture).visible())
-            if (const int cell = board().jewelCell(j); cell && !board().cell(cell).visible())
-                return click("Form3", j.picture);
+    const game::BoardWindow& b = board();
+    for (const game::JewelDesign& j : game::kJewels) {
+        if (!b.control(j.picture).visible())
+            continue;
+        const int cell = b.jewelCell(j);
+        if (cell == 0 || b.cell(cell).visible())
+            continue;
+        // The jewel is uncovered, but the chooser may still lie over it.
+        return clickIfTaken(*this, b, j.picture);
+    }
     return false;
 }
 
 game::QuestionWindow* Driver::chooseCategory(banks::CategoryId id)
 {
-    if (!click("Form3", game::chooserEntry(id).label))
+    // Without a board the result is null, so board(), which throws, is not asked here. A closed
+    // chooser or a disabled entry gives null as well, before any time is spent.
+    const game::BoardWindow* b = game.windows().Form3.ifOpen();
+    if (!b || !clickIfTaken(*this, *b, game::chooserEntry(id).label))
         return nullptr;
-    game::QuestionWindow* w = game.questionWindow(id).ifOpen();
+    auto& slot = game.questionWindow(id);
     // Steps of 1 ms stop at the first moment the question shows, leaving its time nearly
-    // untouched; after 100,000 steps, 100 virtual seconds, the result is null.
-    for (int ms = 0; w && ms < 100'000 && !w->Frame1.visible(); ++ms)
+    // untouched; after 100,000 steps, 100 virtual seconds, the result is null. The slot is asked
+    // before every step, because a round that ends during the draw can close the window, and a
+    // closed window never shows its question.
+    for (int ms = 0;; ++ms) {
+        game::QuestionWindow* w = slot.ifOpen();
+        if (!w || w->Frame1.visible())
+            return w;
+        if (ms == 100'000)
+            return nullptr;
         advance(1);
-    return w && w->Frame1.visible() ? w : nullptr;
+    }
 }
 
 game::BoardWindow& Driver::board()
